The My levels tests are harder to read and extend than they need to be. Checks on the screen's elements wrap the screen's path in a string conversion each time. The shown and interactable flags are dug out of the dump by hand, and the path of the rows repeats the path of the screen. The test of pages and rows builds a small table and a loop just to ask which level file an input starts. Please simplify this so that each check reads as one plain statement. Keep every existing check and every expected value.

These tests drive the game with a script and then read its state dump. The checks themselves are simple: a text, whether an element is shown, whether it can be pressed, which level file is being played. What gets in the way is the amount of code around each check, so I want to reduce that code and leave what is checked alone.

The first cause is the type of `kMyLevels`. It is a `constexpr const char*`, and adding a string literal to a pointer does not compile, so its uses have to write `std::string(kMyLevels) + "Hint"` or similar. The neighbouring `kRows` is already a `std::string` and needs no such wrapper, but it repeats the whole `MenuCanvas/MyLevels/View/` prefix. If the screen's path ever changes, both constants have to change together, and so does the pad case in the paging test, which writes out the full path of `NextPage`.

I make `kMyLevels` a `const std::string` and build `kRows` from it. The order matters: `kMyLevels` now has to come first, because namespace-scope variables in one translation unit are initialised in the order of their definitions. `kRows` still comes out as `MenuCanvas/MyLevels/View/Rows/Row`, so the paths built from it, such as `kRows + "2/Stars"`, are unaffected. Nothing needs the constant at compile time in the places I touch; a `const std::string` also matches how `kContent` is declared.

The second cause is how flags are read. The checks on `NextPage` and on the `MyLevels` button spell out `uiElement(...)["shown"].get<bool>()` or the `interactable` equivalent. The fixture already has `text()` for the same job on texts, yet `rows()` does not use it and repeats the lookup and conversion for both `/Name` and `/Detail`. Two small siblings of `text()`, `isShown()` and `isInteractable()`, complete the set, and `rows()` can then use all three instead of keeping its own `button` object.

For a shown row named `b` with the detail `Hi-score: N/A`, the present `rows()` yields `b | Hi-score: N/A`, and the new one builds the same string from the same two fields. If that row were not interactable, both would append ` (broken)`. A row that is not shown is still skipped before its name or detail is read. The new form looks the row's element up a second time for the interactable flag, but that is a short scan of a parsed dump and costs nothing worth caching.

I also considered what happens when an element is missing. `uiElement` records a test failure and returns an empty JSON value, and reading a boolean from that value makes the JSON library throw. That holds for the old `button` object and for the new helpers alike, so a wrong path still fails loudly and is still named in the failure message. I see no reason to add a softer default, because it could make an `EXPECT_FALSE` look satisfied.

The third cause is the `Way` table in the paging test. It declares a local struct, fills an array, copies each script to append `200 quit`, runs it, and digs the file name out of `levelVisit`. The loop body exists only to answer one question: which file is being played after this input? I turn that question into a fixture method, `playedAfter()`, which takes the script by value, appends the same `200 quit`, runs it and returns the file name as a string. The table and loop then become three `EXPECT_EQ` statements.

Take the click case. Today the script `110 click 640 222` gets `200 quit` appended, the run dumps a `levelFile` path, and the filename is compared with `b.json`. With `playedAfter({"110 click " + rowAt(2)})` the same two script lines reach `run`, and the same final path component is compared with the same `b.json`. The touch case still expects `c.json`, and the pad case still expects `f.json`; its press now uses `kMyLevels + "NextPage\""`, which gives the identical script line. Separate statements also help on failure, since each reports its own line and its own script expression, whereas the loop reports one shared line for all three ways.

I considered keeping the table and adding a `SCOPED_TRACE` to tell the cases apart, but that adds more scaffolding around three short cases. I also considered a wrapper class around the dump with methods for texts and flags. That would touch every test and hide the plain JSON that other checks read directly, which is too much for this problem. Static functions next to `text()` follow the style the fixture already has.

No new test case is needed, because the program's behaviour is not in question and the existing expectations are what pin this change down. The things to confirm are that the file compiles with the new constant type and that the same checks pass: the empty hint, the hidden arrow on a single page, the `2 / 2` page label with its disabled `NextPage`, the three ways of playing a row, and the way back by Escape.

@@ -22,8 +22,8 @@
 namespace fs = std::filesystem;
 
 const std::string kContent = std::string(BB_BINARY_DIR) + "/content";
-const std::string kRows = "MenuCanvas/MyLevels/View/Rows/Row";
-constexpr const char* kMyLevels = "MenuCanvas/MyLevels/View/";
+const std::string kMyLevels = "MenuCanvas/MyLevels/View/";
+const std::string kRows = kMyLevels + "Rows/Row";
 // Where the rows sit on a 1280x720 screen: one under the other, 70 apart.
 constexpr int kRowX = 640;
 constexpr int kFirstRowY = 152;
@@ -64,17 +64,27 @@
     std::vector<std::string> shown;
     for (int row = 1; row <= 5; ++row) {
       const std::string path = kRows + std::to_string(row);
-      const nlohmann::json button = uiElement(state, path);
-      if (!button["shown"].get<bool>()) continue;
-      std::string line = uiElement(state, path + "/Name")["text"].get<std::string>() + " | " +
-                         uiElement(state, path + "/Detail")["text"].get<std::string>();
-      if (!button["interactable"].get<bool>()) line += " (broken)";
+      if (!isShown(state, path)) continue;
+      std::string line = text(state, path + "/Name") + " | " + text(state, path + "/Detail");
+      if (!isInteractable(state, path)) line += " (broken)";
       shown.push_back(line);
     }
     return shown;
   }
   static std::string text(const nlohmann::json& state, const std::string& path) {
     return uiElement(state, path)["text"];
+  }
+  static bool isShown(const nlohmann::json& state, const std::string& path) {
+    return uiElement(state, path)["shown"].get<bool>();
+  }
+  static bool isInteractable(const nlohmann::json& state, const std::string& path) {
+    return uiElement(state, path)["interactable"].get<bool>();
+  }
+  // The name of the level file being played at frame 200, after `script`.
+  std::string playedAfter(std::vector<std::string> script) const {
+    script.push_back("200 quit");
+    const nlohmann::json state = run(script);
+    return fs::path(state["scene"]["levelVisit"]["levelFile"].get<std::string>()).filename().string();
   }
   static const nlohmann::json& menu(const nlohmann::json& state) {
     for (const auto& object : state["objects"]) {
@@ -115,8 +125,8 @@
   };
   EXPECT_EQ(rows(state), expected);
   EXPECT_EQ(uiElement(state, kRows + "2/Stars")["sprite"], "ui/stars2");
-  EXPECT_EQ(text(state, std::string(kMyLevels) + "Hint"), "");
-  EXPECT_FALSE(uiElement(state, std::string(kMyLevels) + "NextPage")["shown"].get<bool>()) << "one page, no arrows";
+  EXPECT_EQ(text(state, kMyLevels + "Hint"), "");
+  EXPECT_FALSE(isShown(state, kMyLevels + "NextPage")) << "one page, no arrows";
 }
 
 // No levels yet, or a run without a folder of the player's (no store): a
@@ -126,9 +136,9 @@
   for (const bool withStore : {true, false}) {
     const nlohmann::json state = run({"120 quit"}, {}, withStore);
     EXPECT_TRUE(rows(state).empty());
-    EXPECT_NE(text(state, std::string(kMyLevels) + "Hint").find("Make one in the Editor"), std::string::npos);
-  }
-  EXPECT_EQ(run({"110 press \"" + std::string(kMyLevels) + "Editor\"", "170 quit"})["scene"]["name"], "editor");
+    EXPECT_NE(text(state, kMyLevels + "Hint").find("Make one in the Editor"), std::string::npos);
+  }
+  EXPECT_EQ(run({"110 press \"" + kMyLevels + "Editor\"", "170 quit"})["scene"]["name"], "editor");
 }
 
 // The keyboard's ring moves to the second row and Return plays it; the
@@ -167,28 +177,17 @@
   const nlohmann::json swiped =
       run({"110 touch 0 down 900 300", "112 touch 0 move 700 300", "114 touch 0 up 700 300", "150 quit"});
   EXPECT_EQ(rows(swiped), (std::vector<std::string>{"f | Hi-score: N/A", "g | Hi-score: N/A"}));
-  EXPECT_EQ(text(swiped, std::string(kMyLevels) + "Page"), "2 / 2");
-  EXPECT_FALSE(uiElement(swiped, std::string(kMyLevels) + "NextPage")["interactable"].get<bool>());
-
-  struct Way {
-    std::vector<std::string> script;
-    std::string played;
-  };
-  const Way ways[] = {
-      {{"110 click " + rowAt(2)}, "b.json"},
-      {{"110 touch 0 down " + rowAt(3), "111 touch 0 up " + rowAt(3)}, "c.json"},
-      {{"110 press \"MenuCanvas/MyLevels/View/NextPage\"", "150 key tap PadDown", "152 key tap PadA"}, "f.json"},
-  };
-  for (const Way& way : ways) {
-    std::vector<std::string> script = way.script;
-    script.push_back("200 quit");
-    const nlohmann::json state = run(script);
-    EXPECT_EQ(fs::path(state["scene"]["levelVisit"]["levelFile"].get<std::string>()).filename(), way.played);
-  }
+  EXPECT_EQ(text(swiped, kMyLevels + "Page"), "2 / 2");
+  EXPECT_FALSE(isInteractable(swiped, kMyLevels + "NextPage"));
+
+  EXPECT_EQ(playedAfter({"110 click " + rowAt(2)}), "b.json");
+  EXPECT_EQ(playedAfter({"110 touch 0 down " + rowAt(3), "111 touch 0 up " + rowAt(3)}), "c.json");
+  EXPECT_EQ(playedAfter({"110 press \"" + kMyLevels + "NextPage\"", "150 key tap PadDown", "152 key tap PadA"}),
+            "f.json");
 
   const nlohmann::json back = run({"110 key tap Escape", "150 quit"});
   EXPECT_EQ(menu(back)["_currentScreen"], "LevelSelect");
-  EXPECT_TRUE(uiElement(back, "MenuCanvas/LevelSelector/View/Content/View/MyLevels")["shown"].get<bool>());
+  EXPECT_TRUE(isShown(back, "MenuCanvas/LevelSelector/View/Content/View/MyLevels"));
 }
 
 // A file that reads well but cannot be built into a level (a limit the
